The settings store test for linked files and stale temporary files depends on how the test program was started. It takes its parent process as the living writer. When that parent is process 1, as in a minimal container, the file that must stay has the same name as the one that must go, and the test fails although the store is right. Make the outcome independent of the parent, and have a failed setup step reported as such. Also check that a living writer's temporary file goes once that writer is killed.

The test puts several temporary files beside the link's target, lets the store rewrite the target once, and compares the names that are left with an expected set. Each temporary name but `tavra.ini.tmpnotes` ends in a process number, and whether such a file should stay depends on that process and on the file's age. The numbers the test picks are therefore part of its logic, and one of them is picked badly.

The file that must survive is named after `getppid()`. That is a living process in most runs, but the test neither controls nor knows it. Two lines later the test writes `real/tavra.ini.tmp1` and sets its times an hour back, because process 1 lives while nobody has written that file for an hour. The two names are distinct only as long as the parent is not process 1.

Suppose the test program is started directly by process 1. Then `living` is `tavra.ini.tmp1`, the later write replaces that same file, and `utimensat` ages it. The store rightly takes it away, which leaves `tavra.ini` and `tavra.ini.tmpnotes`. The expected set holds `tavra.ini`, `tavra.ini.tmp1` and `tavra.ini.tmpnotes`, so the comparison fails with nothing wrong in the store. With a parent numbered 4210 the name is `tavra.ini.tmp4210` and the same test passes.

There are related cases. `getppid()` returns 0 when the parent belongs to another process namespace, and 0 is not the number of an ordinary writer, so what the store makes of `tavra.ini.tmp0` would still have to be checked. The parent can also exit while the test runs. I don't want to handle these one by one. The common cause is that the test relies on a process it did not create.

So the test should create its own living writer, as it already does for the dead one with `fork`. I put both behind a small class, `Writer`, whose child only sleeps in `pause` until it is killed. `Kill` sends `SIGKILL` and then waits for the child. The wait matters because an unreaped child still has its process number, and a check for a living process would probably still find it.

A smaller repair would be to keep `getppid()` and skip the test when it returns 0 or 1. That gives up the check in exactly the environment where it fails now, and it leaves the parent's lifetime as an assumption. Using the test's own `getpid()` is no better, since that is also the process in which the store runs, and the store probably names its own temporary file with that number. A separate child is the closest match to another program that is writing settings.

I start both writers before killing the first one. Two processes that are alive at the same moment cannot share a number, so the dead name and the living name always differ. Neither can be 1, because a forked child never gets the number of a running process 1. If the test is started by process 1 and its children are 18 and 19, the stale file is `tavra.ini.tmp18`, the surviving file is `tavra.ini.tmp19`, and the aged `tavra.ini.tmp1` stays a third, separate case.

A sleeping child needs a sure end. The destructor calls `Kill`, so a fatal assertion that leaves the test early still cleans up. If the whole test program crashes, no destructor runs, and an orphan could keep the harness's output pipe open. The child therefore sets `alarm(60)`, whose default action ends it. A minute is ample for a test that writes a few tiny files. A pipe that signals the parent's death would avoid the fixed time, but the second child would inherit the first one's write end, and that is more machinery than this test deserves.

Setup failures are silent at present. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which means any child, and writes a file called `tavra.ini.tmp-1`. Whatever the store does with that name, the result says nothing about dead writers. Asserting that both writers are alive stops the test at the real cause. The result of `utimensat` is also ignored, and a failure there would leave `tavra.ini.tmp1` looking fresh, so it gets an assertion too.

Owning the living writer also allows a check that was impossible with the parent. The present test shows that one file goes and another stays, but they are different files. I can now kill the second writer and rewrite the settings again, and the same `tavra.ini.tmp19` has to go. This ties the outcome to the writer's life and not to anything else about the file. The header promises that temporary files of killed writers are removed, and the first half of the test already shows that a freshly written file of a dead process goes, so the expectation rests on behaviour that is already checked.

For that second rewrite I use a new `SettingsStore` on the same link, as a later start of the program would. It writes `3` over `2`, so the target should read `# mine`, `[k]`, `v=3`, and the link should still be a link. The remaining names should be `tavra.ini` and `tavra.ini.tmpnotes`. The notes file must survive both rounds, because its ending is not a process number.

The folder is now listed twice, so the loop that collects names becomes a helper, `Names`, next to `Slurp`. The comment above the test needs its last clause extended, since it speaks only of what a living writer is writing. `SIGKILL` and `kill` need `<signal.h>`, while `alarm`, `pause` and `fork` come from `<unistd.h>`. The first expected set keeps its meaning exactly, and only the source of the surviving number differs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of what lies in `folder`.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename());
+  return names;
+}
+
 // The user's own lines stay as they were: only the value written changes, a new value joins
 // its key's group, a new key goes to the end.
 TEST(SettingsStore, ARewriteKeepsCommentsOrderAndValuesOfAnyLength) {
@@ -70,23 +79,57 @@
             std::u16string(server.begin(), server.end()));
 }
 
+// A process that stands in for another program writing the settings. It is the test's own
+// child, so that it lives exactly until Kill, whatever process started the tests.
+class Writer {
+ public:
+  Writer() : pid_(fork()), alive_(pid_ > 0) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child should the test program crash before Kill
+    for (;;) pause();
+  }
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // False when the process could not be started, and after Kill.
+  bool alive() const { return alive_; }
+  // Kills the process and reaps it: its number then names no process.
+  void Kill() {
+    if (!alive_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    alive_ = false;
+  }
+  // The name of the temporary file it writes `file` through.
+  std::string TemporaryName(const std::string& file) const {
+    return file + ".tmp" + std::to_string(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool alive_;
+};
+
 // A linked settings file stays a link and its target gets the content; what killed writers
-// left beside the target goes, what a living writer is writing stays.
+// left beside the target goes, what a living writer is writing stays until it is killed too.
 TEST(SettingsStore, ALinkIsWrittenThroughAndStaleTemporaryFilesGo) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("real"));
   std::filesystem::create_directories(dir.File("conf"));
   dir.Write("real/tavra.ini", "# mine\n[k]\nv=1\n");
   std::filesystem::create_symlink("../real/tavra.ini", dir.File("conf/settings.ini"));
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  dir.Write("real/tavra.ini.tmp" + std::to_string(dead), "[k]\nv=");
-  const std::string living = "tavra.ini.tmp" + std::to_string(getppid());
-  dir.Write("real/" + living, "[k]\n");
+  // Both run before one is killed, so that their numbers differ.
+  Writer dead, living;
+  ASSERT_TRUE(dead.alive());
+  ASSERT_TRUE(living.alive());
+  dead.Kill();
+  dir.Write("real/" + dead.TemporaryName("tavra.ini"), "[k]\nv=");
+  const std::string unfinished = living.TemporaryName("tavra.ini");
+  dir.Write("real/" + unfinished, "[k]\n");
   dir.Write("real/tavra.ini.tmp1", "[k]\n");  // pid 1 lives, but nobody writes for an hour
   const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, dir.File("real/tavra.ini.tmp1").c_str(), anHourAgo, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("real/tavra.ini.tmp1").c_str(), anHourAgo, 0), 0);
   dir.Write("real/tavra.ini.tmpnotes", "not a writer's");
 
   SettingsStore store(dir.File("conf/settings.ini"));
@@ -94,10 +137,16 @@
   ASSERT_TRUE(store.WriteString("k", "v", u"2"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("conf/settings.ini")));
   EXPECT_EQ(Slurp(dir.File("real/tavra.ini")), "# mine\n[k]\nv=2\n");
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("real")))
-    left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"tavra.ini", living, "tavra.ini.tmpnotes"}));
+  EXPECT_EQ(Names(dir.File("real")),
+            (std::set<std::string>{"tavra.ini", unfinished, "tavra.ini.tmpnotes"}));
+  // Once its writer is killed as well, the next rewrite takes the unfinished file too.
+  living.Kill();
+  SettingsStore later(dir.File("conf/settings.ini"));
+  ASSERT_TRUE(later.OpenKey("k"));
+  ASSERT_TRUE(later.WriteString("k", "v", u"3"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("conf/settings.ini")));
+  EXPECT_EQ(Slurp(dir.File("real/tavra.ini")), "# mine\n[k]\nv=3\n");
+  EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"tavra.ini", "tavra.ini.tmpnotes"}));
   // A link whose target is not there yet: the target is made.
   std::filesystem::create_symlink("new.ini", dir.File("conf/linked.ini"));
   ASSERT_TRUE(SettingsStore(dir.File("conf/linked.ini")).CreateKey("k"));
